`case_from_dict` takes tables only as plain dicts and lists only as lists or tuples. Python code that sets up a sweep usually holds its values in a range or a numpy array, and its tables sometimes in a `ChainMap` or a read-only mapping. Today a range or such a mapping is refused, and an array is taken for a single number. Please accept ranges, arrays and any mapping, for the whole argument as well as for the tables in it, giving the same case as the equivalent dicts and lists. Sets and other values without a counterpart stay refused.

`convert` decides what a Python value becomes in the case file by testing types in order: bool, then anything that is an `int` or has `__index__`, then floats, strings, dicts, and lists or tuples. Whatever is left reaches `refuse`, with the message that a Python type has no counterpart in a case file. The order is right for scalars, but it leaves out most containers that numerical code uses.

The simplest gap is `range`. It has neither `__index__` nor `__float__`, and it is not a list or a tuple, so `{"sweep": {"reaches": range(20, 101, 20)}}` is refused with `<dict>: sweep.reaches: a Python range has no counterpart in a case file`. The counterpart is obvious, because the values have a fixed order and a known length. The caller has to write `list(...)` around it for no good reason.

Arrays fail in a worse way, because nothing refuses them by name. The numpy array type defines `__index__` whatever its shape or element type, so `hasattr` is true and the array enters the integer branch. For several elements numpy declines to make one integer, so the caller probably gets numpy's own `TypeError`, which names neither the case nor the key. For a zero-dimensional array such as `np.array(2.5)`, the conversion to an integer succeeds and probably yields 2. That is a wrong number in the case, and nothing is said about it.

The array test therefore has to come first in `convert`, ahead of the number branches. A test placed beside the list branch would never be reached, since `__index__` has already claimed the array by then. This ordering is the least obvious part of the change, so it deserves a comment at that spot.

To recognise an array I do not want a dependency on numpy, neither in the build nor through an import at run time. Arrays from numpy and from the standard library's `array` module both have `tolist()`, which returns ordinary Python values, nested for several dimensions. Calling it and passing the result back to `convert` reuses every existing rule for the elements. An element that has no counterpart is still refused under the same key.

`tolist` alone is too wide a test, because numpy's single numbers have that method too. Some of them, the extended-precision floats, return themselves from it, so a recursive call would never end. Requiring `__len__` as well keeps single numbers out, and they go on to the integer and float branches as they do today. A zero-dimensional array still passes, because its type defines `__len__` even though calling it fails, and its `tolist()` gives a plain scalar.

The test by `tolist` and `__len__` also admits other containers of that shape, such as a pandas Series or a memoryview. I accept that: each states its items as an ordered list, which is all a case file needs. The alternative of accepting anything iterable is worse. It would let in sets, whose order is arbitrary, and bytes, which would turn into a list of integers. Both of these still end at the refusal.

With these rules, `{"sweep": {"n": np.array([0.02, 0.03])}}` becomes the list `[0.02, 0.03]` before anything is written, so the entry for `n` is the one a Python list gives. `np.array(2.5)` becomes the float 2.5 instead of going through the integer branch. The range from 20 to 100 becomes the integers 20, 40, 60, 80 and 100.

Tables have the same limitation in two spots. Inside `convert`, only a `dict` becomes an inline table. In `caseText`, a top-level value that is not a `dict` is handed to `entryLine` as a loose key. A table given as a `MappingProxyType` therefore ends in `<dict>: channel: a Python mappingproxy has no counterpart in a case file`. Both spots should ask the same question, so one helper, `isTable`, answers it: a dict, or an instance of `collections.abc.Mapping`.

The loops over the entries use pybind11's dict iteration, and `reinterpret_borrow<py::dict>` on a mapping that is not a dict would be plainly wrong. I convert with the `py::dict` constructor instead. It keeps a real dict as the same object and otherwise makes a dict from the mapping's keys and values, in the mapping's own order. That order matters, because the comment above `caseText` promises the dict's order and a sweep depends on the sequence of its keys. The check for keys that are not strings stays in each loop and applies to the copy as well.

The argument itself is declared as `const py::dict&`, so pybind11 rejects a `ChainMap` of tables before `caseFromDict` runs. Layering overrides over a base case is a natural use of `ChainMap`, so the parameter becomes `py::object` and the function makes the check. For an argument that is not a mapping I throw `py::type_error`. Callers still get a `TypeError`, as pybind11 gives now, though its text becomes ours and names the type received. `None` also arrives there and is rejected in the same way.

A separate overload for mappings would leave pybind11's message alone, but it would register two signatures for one operation. One signature with a short docstring is easier to read in `help()`, particularly since the accepted types are now wider than the function's name suggests. The name and the `tables` keyword stay as they are, so existing calls remain valid. Whether the Python package checks for a `dict` before it calls the extension still has to be checked.

For callers who pass dicts, lists and tuples of ordinary scalars, the same branches run on the same objects, and the text handed to `parseCaseFile` is unchanged. The wording of the refusal stays too; only the lookup of the type's name moves into `typeName`, because the new `TypeError` needs it as well. Values still go through `parseCaseFile` and `checked`, so a range or an array gets no leniency that a list lacks.

Tests should compare the `text` of a case built from a range, a numpy array and an `array.array` with the one built from the equal list. They should pin that a zero-dimensional array holding 2.5 gives 2.5, and that numpy single numbers convert as before. For tables, a `ChainMap` as the argument and a `MappingProxyType` inside a dict should each match the plain dict made from them. On the refusing side, a set should still raise the message with its key, and a list as the whole argument should raise `TypeError`.

@@ -1,6 +1,7 @@
-// Cases: a case file read by canal-sweep's reader, or a nested dict of the
-// same tables and keys written as a case file's text and read by the same
-// reader, so that every check and every message is canal-sweep's own.
+// Cases: a case file read by canal-sweep's reader, or a nested dict (or
+// another mapping) of the same tables and keys written as a case file's text
+// and read by the same reader, so that every check of a case is canal-sweep's
+// own.
 
 #include <cstdlib>
 #include <pybind11/stl.h>
@@ -51,9 +52,42 @@
     throw CaseError(std::string(dictSource) + ": " + where + ": " + reason);
 }
 
+// The name of a value's type, for messages.
+std::string typeName(py::handle value) {
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Whether `value` is an array of numpy or of the standard library, or another
+// container that gives its items as a list by tolist(). numpy's single
+// numbers have tolist() too, but no length: they are converted as numbers.
+bool isArray(py::handle value) {
+    return py::hasattr(value, "tolist") && py::hasattr(value, "__len__");
+}
+
+// Whether `value` holds its items in an order of their own, as a list of a
+// case file does: a set does not, and is refused.
+bool isList(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) || PyRange_Check(value.ptr());
+}
+
+// Whether `value` can be a table: a dict, or another mapping (a ChainMap, a
+// UserDict, a read-only view of a dict).
+bool isTable(py::handle value) {
+    if (py::isinstance<py::dict>(value)) return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// The entries of a table: the dict itself, or a dict made of another
+// mapping's entries in the order the mapping gives them.
+py::dict entriesOf(py::handle table) {
+    return py::dict(py::reinterpret_borrow<py::object>(table));
+}
+
 // A Python value as the TOML value a case file would write for it, pushed
-// onto `into`: bool, integer, float, string, list (or tuple) and dict (an
-// inline table); nothing else has a counterpart in a case file.
+// onto `into`: bool, integer, float, string, list (or tuple, range, array)
+// and dict (or another mapping: an inline table); nothing else has a
+// counterpart in a case file.
 void convert(py::handle value, const std::string& where, toml::array& into);
 
 // The one value of convert as a node of its own.
@@ -64,7 +98,11 @@
 }
 
 void convert(py::handle value, const std::string& where, toml::array& into) {
-    if (py::isinstance<py::bool_>(value)) {
+    if (isArray(value)) {
+        // Ahead of the numbers: numpy's arrays have __index__ and __float__
+        // whatever they hold. An array without dimensions gives its one value.
+        convert(value.attr("tolist")(), where, into);
+    } else if (py::isinstance<py::bool_>(value)) {
         into.push_back(value.cast<bool>());
     } else if (py::isinstance<py::int_>(value) || (!py::isinstance<py::float_>(value) && py::hasattr(value, "__index__"))) {
         long long integer = 0;
@@ -78,23 +116,22 @@
         into.push_back(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
     } else if (py::isinstance<py::str>(value)) {
         into.push_back(value.cast<std::string>());
-    } else if (py::isinstance<py::dict>(value)) {
+    } else if (isTable(value)) {
         toml::table table;
         table.is_inline(true);
-        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+        for (auto [key, item] : entriesOf(value)) {
             if (!py::isinstance<py::str>(key)) refuse(where, "a key that is not a string");
             const std::string name = key.cast<std::string>();
             toml::array one = converted(item, where + "." + name);
             table.insert_or_assign(name, std::move(*one.get(0)));
         }
         into.push_back(std::move(table));
-    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    } else if (isList(value)) {
         toml::array array;
         for (py::handle item : value) convert(item, where, array);
         into.push_back(std::move(array));
     } else {
-        refuse(where, "a Python " + std::string(py::str(value.get_type().attr("__name__"))) +
-                          " has no counterpart in a case file");
+        refuse(where, "a Python " + typeName(value) + " has no counterpart in a case file");
     }
 }
 
@@ -115,7 +152,7 @@
     for (auto [name, value] : tables) {
         if (!py::isinstance<py::str>(name)) refuse("(file)", "a table name that is not a string");
         const std::string table = name.cast<std::string>();
-        if (!py::isinstance<py::dict>(value)) {
+        if (!isTable(value)) {
             loose += entryLine(table, value, table);  // canal-sweep tells it is no table
             continue;
         }
@@ -123,7 +160,7 @@
         std::string header = entryLine(table, py::int_(0), table);
         header.resize(header.rfind(" = "));
         text += "[" + header + "]\n";
-        for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+        for (auto [key, item] : entriesOf(value)) {
             if (!py::isinstance<py::str>(key)) refuse(table, "a key that is not a string");
             const std::string k = key.cast<std::string>();
             text += entryLine(k, item, table + "." + k);
@@ -132,10 +169,14 @@
     return loose + text;
 }
 
-LoadedCase caseFromDict(const py::dict& tables) {
+// A case from a dict of its tables, or from another mapping of them (a
+// ChainMap of changes over a base case); TypeError for anything else.
+LoadedCase caseFromDict(const py::object& tables) {
+    if (!isTable(tables))
+        throw py::type_error("case_from_dict: a Python " + typeName(tables) + " is not a dict of tables");
     sweep::CaseFile file;
     std::string error;
-    if (!sweep::parseCaseFile(dictSource, caseText(tables), file, error)) throw CaseError(error);
+    if (!sweep::parseCaseFile(dictSource, caseText(entriesOf(tables)), file, error)) throw CaseError(error);
     return checked(std::move(file));
 }
 
@@ -214,7 +255,10 @@
         .def("variants", &variants)
         .def("answers", &answers, py::arg("variant") = "", py::arg("canal") = "");
     m.def("load_case", &loadCase, py::arg("path"));
-    m.def("case_from_dict", &caseFromDict, py::arg("tables"));
+    m.def("case_from_dict", &caseFromDict, py::arg("tables"),
+          "A case from a dict of its tables, each a dict of its keys. Any mapping may stand\n"
+          "for a dict, and a tuple, a range or an array (numpy's or the standard library's)\n"
+          "for a list.");
     m.def("case_from_text", &caseFromText, py::arg("path"), py::arg("text"));
 }
 
